`mime_type_for` labels some ordinary web assets as `application/octet-stream`. Files ending in `.jpeg`, `.gif`, `.avif`, `.ttf` and `.otf` have no type, although `.jpg` and `.woff` do. Matching upper-case extensions also depends on the process locale, so a name like `FAVICON.ICO` can lose its type on some desktops.

Please have those five extensions served with their proper image and font types, and make case-insensitive matching give the same answer under every locale. A malformed entry in the list of types should stop the build. Types served for the extensions already known must stay as they are.

`mime_type_for` takes the text after the last dot of a name, lower-cases it into a `std::string`, and compares it with each entry of `kTypes`. If no entry is equal, the answer is `application/octet-stream`. The page scheme handler passes the result to the response it finishes with status 200, so a miss here becomes the content type that the web view receives for a resource that does exist.

The first weakness is in the table itself. It knows `jpg` but not `jpeg`, which is the same format under its other common extension, and it has `woff2` and `woff` but neither `ttf` nor `otf`. GIF and AVIF images are missing as well. For `/photo.jpeg` the present code extracts `jpeg`, finds no equal entry and returns `application/octet-stream`, while `/photo.jpg` gets `image/jpeg`. Whoever adds an asset to the page should not have to rename it to get the right type.

The second weakness is the lower-casing. `std::tolower` follows the C locale that the process has set, and a desktop program probably adopts the user's locale at start-up. Under a Turkish locale, `I` need not become `i`, because that language pairs `I` with the dotless letter. `FAVICON.ICO` then yields an extension that is not `ico`, and the icon is labelled as a plain byte stream. File extensions in this table are ASCII identifiers and not words of the user's language, so the locale should have no say in them.

I fix the folding with `ascii_lower`, which changes only `A` to `Z` and leaves other characters alone. Passing an explicit classic locale to the `<locale>` version of `tolower` would also work, but it brings in more machinery than one range check needs, and it could not be used at compile time. On top of it, `extension_matches` first compares the lengths and then the characters one by one, folding only the requested extension. The lookup can therefore keep `extension` as a `std::string_view` into the name, and the temporary string disappears.

Folding only one side means that the table has to be lower-case already. An entry written as `JPEG` would compile and never match anything. I could fold both sides, but that would hide an untidy entry instead of reporting it, and it would do nothing about repeated extensions, where the later type is silently unreachable. Since the table is `constexpr`, the compiler can check both rules, so I add `is_valid_type_table` and a `static_assert` directly after the table. The lower-case rule needs no separate function, because an entry matches itself only when it contains no upper-case letter.

The table's explicit size is one more trap that the same check can cover. The size has to grow from 14 to 19 with the five new entries. Too small a number already fails to compile, but too large a number leaves a trailing pair of empty strings. That pair would match a name such as `main.`, whose extension is empty, and would return an empty type in place of `application/octet-stream`. Refusing empty extensions in the check turns that mistake into a build error too.

Names without a usable extension keep their present result. The test for a missing dot or a leading dot stays in front of the lookup, so `.html` is still `application/octet-stream`, and so is `main.`. The comment that says `app.min.JS` gives `js` has to be reworded, because the extracted text is now `JS` and the match ignores its case. With `<algorithm>` and `<cctype>` no longer needed for the transformation, their includes can go, and `<cstddef>` comes in for `std::size_t`.

For `/FAVICON.ICO` under a locale whose `tolower` leaves `I` alone, the present code compares `Ico` with `ico` and falls through to `application/octet-stream`. The new comparison folds the three letters to `i`, `c` and `o` and returns `image/x-icon`. For `/photo.jpeg` the result changes from `application/octet-stream` to `image/jpeg`.

The tests should pin down one path for each of the five new extensions, at least one of them in mixed case, and keep a truly unknown extension and a trailing dot on the fallback. A locale case is useful only where a Turkish locale is installed, so it should skip itself when `setlocale` fails. The table rules need no runtime test, because a violation does not compile.

@@ -5,12 +5,46 @@
  */
 #include "bridge/page_assets.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vantorel::gui {
+
+namespace {
+
+// ASCII only. std::tolower follows the process locale, and a Turkish one need not map 'I' to 'i',
+// so "ICO" would miss its entry.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `extension`, in any case, spells `known`, which must be lower-case already.
+constexpr bool extension_matches(std::string_view extension, std::string_view known) {
+  if (extension.size() != known.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (ascii_lower(extension[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+// An entry with an upper-case letter could never match, and a repeated one would be unreachable.
+// An empty one, left over when the array is larger than its list, would match "main.".
+template <std::size_t N>
+constexpr bool is_valid_type_table(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = types[i].first;
+    // Only a lower-case extension matches itself.
+    if (extension.empty() || !extension_matches(extension, extension)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool is_page_uri(std::string_view uri) {
   // The origin must be followed by a path, a query or the end: "app://localhost.evil/" and
@@ -42,7 +76,7 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -53,23 +87,28 @@
       {"png", "image/png"},
       {"ico", "image/x-icon"},
       {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
       {"webp", "image/webp"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"txt", "text/plain; charset=utf-8"},
   }};
+  static_assert(is_valid_type_table(kTypes),
+                "extensions must be lower-case, unique and not empty");
   // Only the last segment is searched for a dot, so "/v1.js/readme" has no extension.
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   // A name whose only dot comes first, such as ".html", counts as having no extension. The last
-  // dot decides otherwise: "app.min.JS" gives "js".
+  // dot decides otherwise: "app.min.JS" gives "JS", which matches "js".
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string extension(name.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view extension = name.substr(dot + 1);
   for (const auto& [known, type] : kTypes) {
-    if (extension == known) return std::string(type);
+    if (extension_matches(extension, known)) return std::string(type);
   }
   return "application/octet-stream";
 }
